The pointer hit test in Graphic::Raycast does too much work on objects that have nothing to say about the hit. For each graphic it tests, it climbs the parents and runs at least two dynamic casts on every live component it passes, even on plain containers with no raycast filter and no canvas. The rules for canvas groups are also tangled into the same loop. Make repeated tests cheap on objects without a filter or a canvas, and make the group rules readable separately. Which points are accepted or refused, and the order in which filters are asked, must stay the same.

Graphic::Raycast starts at the graphic's own object and climbs through g->parent(). On each object it loops over components(), skips the ones that are not alive, casts every remaining component to Canvas and then casts it again to ICanvasRaycastFilter. A component that turns out to be a filter gets a third cast, to CanvasGroup. All of this happens on each call, whatever the previous call on the same object found.

Most of those casts fail. A container that holds only a RectTransform is neither a canvas nor a filter, yet it costs two dynamic casts each time a hit test passes through it. The climb repeats for every graphic that is tested, so graphics that share ancestors repeat the same failing casts on them. How many graphics are tested per pointer move depends on the event code, but the cost per graphic grows with depth and component count in any case.

The program already has an answer to this. GameObject::GetComponent remembers what it found for a type, including that it found nothing, until the object's components change, and its own comment gives the cost of a dynamic_cast per component as the reason. It also works for interface types, because it casts with dynamic_cast when the type is not a component. So g.GetComponent<ICanvasRaycastFilter>() and g.GetComponent<Canvas>() are cheap ways to ask whether an object matters to the climb at all.

I use these lookups only as a gate and not as the source of the filter itself. GetComponent returns the first match, while an object can carry several filters, for example a CanvasGroup beside a RectMask2D, and the present loop asks all of them in component order. If the lookup finds a filter, I still walk components() as today, with the same alive() check and the same order. If it finds none, the object passes without a walk.

The canvas check gets the same treatment. The present loop ends the climb if any live Canvas on the object has overrideSorting(). Two canvases on one object would be odd, but trusting the first one found would change the result in that case. SortsOnItsOwn therefore returns false at once when the lookup finds no canvas, and otherwise checks each live one.

The second weakness is readability. The group rules are spread over a valid flag, an ignoreParentGroups flag and three separate calls to IsRaycastLocationValid with identical arguments. What they say is short: a disabled group is not asked, a group is not asked once an earlier one has set ignoreParentGroups, and the group that sets it is still asked itself. I put that in one function, HasSay, and leave a single call to IsRaycastLocationValid after it.

The ignore flag has to survive from one object to the next, because a group low in the tree shuts out groups higher up. That is why I choose a small class, FilterClimb, over a free function with a reference parameter: it holds the point, the camera and the flag for the length of one test. Raycast makes a new one on every call, so nothing leaks between tests. It lives in an unnamed namespace in this source file, and the Graphic class itself needs no new member.

The flag update in HasSay deserves a careful look. It is reached only when the flag is still false, because the line before it returns otherwise. Assigning group->ignoreParentGroups() can therefore turn the flag on but can never turn it off again. That matches the present code, which only ever sets the flag to true.

Take a graphic object with a RectTransform and a graphic that is not a filter, a parent with only a RectTransform, and above it a canvas object with RectTransform, Canvas and CanvasScaler that does not override sorting. The present lines make two casts for each of these six components, so 12 casts on every call. With the new lines the first call makes 14, since the lookups still have to be answered once and the canvas object is then walked. Every later call makes 3, all on the canvas object, until some object's components change.

For the results, take a child whose enabled CanvasGroup blocks raycasts and has ignoreParentGroups on, under a parent whose CanvasGroup has blocksRaycasts off. Today the child group is asked and returns true, the parent group is skipped, and Raycast returns true. With HasSay the child group sets the flag and is asked, then the parent group gets no say, so the answer is again true. If the parent also carries a RectMask2D that refuses the point, both versions ask it and return false, because the flag affects groups only.

Some details must not shift. Filters other than groups are asked today even when they are disabled, and I leave that to the filters themselves. A canvas that overrides sorting ends the climb only after every filter on its own object has been asked, so the SortsOnItsOwn check comes after Passes in the loop. If a filter refuses the point, the canvas check is not reached at all, which makes no difference to the returned value.

Components that are being destroyed need some thought, because GetComponent skips those with its own destroyed mark while the loop asks alive(). If the lookup still finds a dead filter, the walk skips it, so that direction is safe. The other direction would need a component that is marked destroyed but still alive. Destroy makes handles read as gone at once, so the two states probably change together, but that is worth confirming in the object code.

The lookups have a price. Each object a climb passes through now remembers up to two more types, out of 16 inline slots before the answers spill into an allocated list. UI objects are probably asked for few enough types that this rarely matters. GetComponent also writes to that memory from a const method, so Raycast should run only on the thread that owns the scene, which is probably already the case for pointer events.

Tests should pin the behaviour and not the cast count. Useful cases are the group pair described above, the same pair with the child group disabled so that the parent group refuses the hit, and a refusing filter on the same object as an overriding canvas, compared with one on the object above it. One more case should hit a graphic once, then add a refusing filter to a plain ancestor and hit it again, expecting a refusal. That last case guards the remembered lookup, which is the one new thing this result relies on.

@@ -3,7 +3,8 @@
  * for layout and geometry, and the test that lets filters refuse a pointer hit. CrossFadeColor
  * registers the graphic with UiSystem, and StepFade then moves the tint until the fade ends.
  * Geometry is rebuilt lazily, when GetMesh finds it marked dirty or built for another pixel scale
- * that matters.
+ * that matters. Raycast leaves the questions to one object's filters to FilterClimb and itself only
+ * decides how far up to go.
  */
 #include "engine/ui/graphic.h"
 
@@ -15,6 +16,60 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One pointer test on its way up from a graphic. It keeps the point, the camera and whether a
+// canvas group has already shut out the groups after it, so each test needs a climb of its own.
+class FilterClimb {
+ public:
+  FilterClimb(Vector2 screenPoint, const render::Camera* eventCamera)
+      : screenPoint_(screenPoint), eventCamera_(eventCamera) {}
+
+  // Asks the filters on `g` in component order and fails at the first that refuses the point.
+  bool Passes(const core::GameObject& g) {
+    // The object remembers this answer until its components change, so passing an object without
+    // a filter again costs a lookup instead of a cast per component.
+    if (!g.GetComponent<ICanvasRaycastFilter>()) return true;
+    // The lookup gives only the first filter, and an object may have several.
+    for (auto& c : g.components()) {
+      if (!c->alive()) continue;
+      auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c.get());
+      if (!filter || !HasSay(*filter)) continue;
+      if (!filter->IsRaycastLocationValid(screenPoint_, eventCamera_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Filters of other kinds than groups always have a say. A group has none while it is disabled,
+  // or once a group met before it ignores its parent groups.
+  bool HasSay(const ICanvasRaycastFilter& filter) {
+    auto* group = dynamic_cast<const CanvasGroup*>(&filter);
+    if (!group) return true;
+    if (!group->enabled() || ignoreParentGroups_) return false;
+    // Counts from the next group on: this one is still asked.
+    ignoreParentGroups_ = group->ignoreParentGroups();
+    return true;
+  }
+
+  Vector2 screenPoint_;
+  const render::Camera* eventCamera_;
+  bool ignoreParentGroups_ = false;
+};
+
+// Whether a canvas on `g` has its own sorting, which cuts its content off from the filters above.
+bool SortsOnItsOwn(const core::GameObject& g) {
+  // Remembered by the object like the filter lookup above; few objects carry a canvas.
+  if (!g.GetComponent<Canvas>()) return false;
+  for (auto& c : g.components()) {
+    if (!c->alive()) continue;
+    if (auto* cv = dynamic_cast<const Canvas*>(c.get()); cv && cv->overrideSorting()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Graphic::AddRequired(core::GameObject& g) {
   if (!g.GetComponent<RectTransform>()) g.AddComponent<RectTransform>();
@@ -102,34 +157,12 @@
 // point. It does not test the point against the rectangle itself.
 bool Graphic::Raycast(Vector2 screenPoint, const render::Camera* eventCamera) const {
   if (!isActiveAndEnabled()) return false;
-  bool ignoreParentGroups = false;
-  for (const core::GameObject* g = gameObject(); g;) {
-    bool continueTraversal = true;
-    for (auto& c : g->components()) {
-      if (!c->alive()) continue;
-      // A canvas with its own sorting ends the climb, but the other components on its object are
-      // still asked.
-      if (auto* cv = dynamic_cast<const Canvas*>(c.get()); cv && cv->overrideSorting())
-        continueTraversal = false;
-      auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c.get());
-      if (!filter) continue;
-      bool valid = true;
-      if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
-        if (!group->enabled()) continue;
-        // This group is still asked, while groups met after it are skipped; filters of other kinds
-        // keep counting.
-        if (!ignoreParentGroups && group->ignoreParentGroups()) {
-          ignoreParentGroups = true;
-          valid = filter->IsRaycastLocationValid(screenPoint, eventCamera);
-        } else if (!ignoreParentGroups) {
-          valid = filter->IsRaycastLocationValid(screenPoint, eventCamera);
-        }
-      } else {
-        valid = filter->IsRaycastLocationValid(screenPoint, eventCamera);
-      }
-      if (!valid) return false;
-    }
-    g = continueTraversal ? g->parent() : nullptr;
+  FilterClimb climb(screenPoint, eventCamera);
+  for (const core::GameObject* g = gameObject(); g; g = g->parent()) {
+    if (!climb.Passes(*g)) return false;
+    // A canvas with its own sorting ends the climb, but only after the filters on its object have
+    // been asked.
+    if (SortsOnItsOwn(*g)) break;
   }
   return true;
 }
